Two walk tests, PrunedWalkShrinksTowardAncestors and DeepBlendsAreRefusedNotOverflowed, each build a tree that keeps splitting its left child, and each carries its own copy of the loop that grows it. The copies differ in the split they repeat and in the node statistics they write, but a reader has to pick those few lines out of the growing code and work out the chain's length from an inclusive loop bound. Please have the two tests share the chain building, so that each states just its split, its number of splits and its statistics. The trees and the checks must stay as they are.

Both tests grow the same shape by hand. They reserve a TreeBuilder, add the root, keep a node variable, call apply_split_to_node with 0.0 as the split value, write some per-node fields, and then move node to the left child l. The pruned test does this with numeric_split(0, 7) and the deep blend test with cat_split(1, {0b1}). What matters to each test is the few writes in the middle of the loop, while the rest is the same bookkeeping written twice.

The bookkeeping also hides the length. The pruned loop runs while depth <= 22, which makes 23 splits, and the deep loop runs while depth <= kMaxRawWalkDepth + 1, which makes kMaxRawWalkDepth + 2 splits. The reserved capacities, 64 and 2 * kMaxRawWalkDepth + 8, are separate estimates that a reader has to check against those bounds. A chain of n splits has exactly 2n + 1 nodes, so one function can derive the reservation from the count. The capacity is only a reservation and not a limit, so changing it does not change the tree.

I put a left_chain function next to two_columns, in the anonymous namespace. It takes the candidate to repeat, the number of splits and a callable that fills in statistics after each split. I considered returning a bare builder and letting each test set whole arrays afterwards. That would need index arithmetic to find the chain nodes, or blanket assignments that also touch entries which keep their defaults today, such as the hessian sum of the right leaves in the pruned test. With a callable, the writes happen at the same moment and to the same entries as now.

The callable receives the builder, the node just split and its depth. It does not need the two children as extra arguments, because the builder already records them in left_children and right_children. The pruned test needs the depth, since depth 22 gets different numbers from the depths above it. The deep blend test ignores it, so that parameter stays unnamed there.

One detail needs care: apply_split_to_node consumes its candidate, and the mask of a categorical split moves into the tree. If left_chain passed the same object at every level, only the first node would be sure of getting its mask. I therefore take the candidate by const reference and hand a fresh copy to each call, which matches the present loops, where numeric_split or cat_split builds a new candidate each time round. The signature now spells SplitCandidate, so I include its header directly instead of relying on the fixtures to bring it in.

Take the pruned chain as an example. Today the last pass has depth 22, gives that node the hessian sum 1048576.0 and the value 1.0, and leaves its left child with the default value. With 23 as the split count, the last call also has depth 22 and writes the same two numbers, and the right child still gets 9.0. The hessian sum 2^20 then meets the capped factor 2^20, so the node's own value weighs one half and the expected 0.5 stands. With 22 splits the depth 22 entry would never be written, so the count has to be one more than the deepest split.

For the deep blend chain, the first pass splits node 0 into children 1 and 2 and sets both counts to 1, and the second pass splits node 1 into 3 and 4. Under left_chain the first call sees node 0 and reaches children 1 and 2 through the child arrays, so the same entries become 1 and the root's count is still not written. A row with the unknown category 7 should therefore still exceed the nesting limit and throw InternalError, while the known code 3 still reaches 0.0.

No new test is needed, because the existing expectations already pin what matters: 0.5 for the capped pruned walk, and the throw together with the 0.0 for the deep chain. A chain one split too short would lose the depth 22 numbers that the first expectation rests on. I keep the comment about the 2^20 cap, since it explains the numbers that remain in that test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tree/plain_tree.h"
+#include "tree/split/split_candidate.h"
 #include "tree/walk/walk_binned.h"
 #include "tree/walk/walk_raw.h"
 #include "tree_fixtures.h"
@@ -22,6 +23,22 @@
 
 // Column 0 numeric (edges 0, 10, 20), column 1 categorical (codes 2, 3).
 BinnedData two_columns() { return make_bins({{0, 10, 20}, {2, 3}}, {false, true}, {0, 2}, 1); }
+
+// A chain of `n_splits` copies of `c`, each splitting the left child of the
+// one before. `fill(builder, node, depth)` runs after each split, to set the
+// statistics and values of the node and its children.
+template <class Fill>
+DecisionTree left_chain(const SplitCandidate& c, uint32_t n_splits, Fill&& fill) {
+  TreeBuilder b = tree_builder_with_capacity(2 * size_t{n_splits} + 1);
+  add_node(b);
+  uint32_t node = 0;
+  for (uint32_t depth = 0; depth < n_splits; ++depth) {
+    const uint32_t left = apply_split_to_node(b, node, SplitCandidate(c), 0.0).first;
+    fill(b, node, depth);
+    node = left;
+  }
+  return tree_from_builder(std::move(b));
+}
 
 TEST(WalkRaw, UnknownCategoryBlendsByCountsThenHessians) {
   const BinnedData d = two_columns();
@@ -112,17 +129,12 @@
   EXPECT_EQ(predict_raw_pruned(t, d, std::vector<double>{0, 2}, 1.0), 0.75 * -1.0 + 0.25 * 0.5);
   // The depth factor is capped at 2^20: a chain of confident nodes down to
   // depth 22, where hessian 2^20 meets 2^20 rather than 2^22.
-  TreeBuilder b = tree_builder_with_capacity(64);
-  add_node(b);
-  uint32_t node = 0;
-  for (int depth = 0; depth <= 22; ++depth) {
-    const auto [l, r] = apply_split_to_node(b, node, numeric_split(0, 7), 0.0);
-    b.node_h_sum[node] = depth < 22 ? 1e300 : 1048576.0;
-    b.values[node] = depth < 22 ? 9.0 : 1.0;
-    b.values[r] = 9.0;
-    node = l;
-  }
-  const DecisionTree chain = tree_from_builder(std::move(b));
+  const DecisionTree chain = left_chain(
+      numeric_split(0, 7), 23, [](TreeBuilder& b, uint32_t node, uint32_t depth) {
+        b.node_h_sum[node] = depth < 22 ? 1e300 : 1048576.0;
+        b.values[node] = depth < 22 ? 9.0 : 1.0;
+        b.values[b.right_children[node]] = 9.0;
+      });
   EXPECT_EQ(predict_raw_pruned(chain, d, std::vector<double>{0, 2}, 1.0), 0.5);
 }
 
@@ -233,16 +245,11 @@
 
 TEST(WalkRaw, DeepBlendsAreRefusedNotOverflowed) {
   const BinnedData d = two_columns();
-  TreeBuilder b = tree_builder_with_capacity(2 * kMaxRawWalkDepth + 8);
-  add_node(b);
-  uint32_t node = 0;
-  for (uint32_t depth = 0; depth <= kMaxRawWalkDepth + 1; ++depth) {
-    const auto [l, r] = apply_split_to_node(b, node, cat_split(1, {0b1}), 0.0);
-    b.node_count[l] = 1;
-    b.node_count[r] = 1;
-    node = l;
-  }
-  const DecisionTree t = tree_from_builder(std::move(b));
+  const DecisionTree t = left_chain(
+      cat_split(1, {0b1}), kMaxRawWalkDepth + 2, [](TreeBuilder& b, uint32_t node, uint32_t) {
+        b.node_count[b.left_children[node]] = 1;
+        b.node_count[b.right_children[node]] = 1;
+      });
   EXPECT_THROW(predict_raw(t, d, std::vector<double>{0, 7}), InternalError);
   EXPECT_EQ(predict_raw(t, d, std::vector<double>{0, 3}), 0.0);  // known: no recursion
 }
